The find box forgets a search key as soon as another one is typed over it. Going back to an earlier word means typing it again, often through an input method, which is slow in a dictionary where people compare a few characters. Let Ctrl+P in the find box bring back the previous key that gave a result, and Ctrl+N move forward again towards the newest. A recalled key should replace the box's text and be selected, and it should not search until Enter is pressed. Keeping the 20 most recent distinct keys while the window is open is enough.

Today txtFind_KeyPress knows one character. If keyAscii is L'\r', it sets keyAscii to 0 and calls Search; any other character passes through untouched. Search reads txtFind.Text() directly into the RunSearch call and does not hold on to the key afterwards. On Kind::Result it refills List1 and sets txtDemo, then returns. So once the user overwrites the box, the previous key is gone from the window.

The need follows from how a dictionary is used: someone looks up one character, then a second, and then wants the first again. Take a user who searches 者 and then 之. With the present lines, Ctrl+P arrives in txtFind_KeyPress as the character 0x10, the comparison with L'\r' fails, and the handler leaves both the character and the text alone. The box still says 之, and 者 has to be typed again.

The first question is where the keys live. A member of frmMain would be the obvious home, but the class declaration is in the header, and I want this to stay inside the implementation. A static variable in the anonymous namespace would be shared by every frmMain in the process, which is wrong as soon as a test builds two windows. Control already offers Tag, described as free text the program hangs on the control, and LabInfo uses its own tag to hold the current link. So the keys go into the tag of txtFind, one per line with the newest last, and each window keeps its own list.

A newline is a safe separator because the find box is a one-line box, as the comment above txtFind_KeyPress says, so a typed key should not contain one. If code did put a line break into the text, the list would hold two shorter entries, which is harmless. RecentKeys splits the tag with std::getline, and RememberKey writes it back with a newline after each key. An empty tag gives an empty list.

The second question is how to know where the user is in the list. A stored index would need resetting whenever the user types or searches, and TextBox has no change callback that could do it. Instead I look for the box's current text in the list. That works only if a key appears once, so RememberKey erases an existing copy before it appends the key. Searching for 者 again therefore moves it to the newest place rather than creating a second entry with an ambiguous position.

This also gives the right answer for text that is not in the list. std::find then returns the end iterator, and one step back from the end is the newest key. A user who has half typed something and presses Ctrl+P gets the last key that gave a result, which is the natural starting point. The half-typed text is replaced and not kept. I accept that, because saving it would need a second piece of state for little gain. Ctrl+N from such text does nothing, since there is nothing newer than the end.

With the new lines, the example runs like this. After the two searches the tag holds 者 and 之, and the box says 之. Ctrl+P finds 之 in second place, steps back to the first and puts 者 in the box, selected. Another Ctrl+P finds 者 at the beginning and returns without touching the box. Ctrl+N then finds 者, steps forward and shows 之 again, and one more Ctrl+N stops at the end. With an empty list, begin and end are equal, so both directions return at once.

I use Ctrl+P and Ctrl+N rather than the arrow keys because onKeyPress delivers typed characters, and the arrow keys produce none. The two combinations arrive as 0x10 and 0x0E, so the existing handler can take them with no change to TextBox. Like Enter, they are swallowed by setting keyAscii to 0, even when there is no key to move to, so the edit control never has to deal with them. The single if becomes a switch, and the Enter case keeps its order: the character is cleared first and then Search runs.

Recalling does not search by itself. RunSearch reads files on each call, and stepping back over several keys would repeat that work and could raise a message box for each step if the files are unavailable. The recalled key is selected as a whole, so the next typed character replaces it, and Enter looks it up. Until then txtDemo goes on showing the last result, just as it does while a user types.

Only Kind::Result records a key. An empty key or one with a quote is refused, and offering it again would only lead to the same warning. On Kind::Failure the key is not recorded either; it stays in the box, where it can be tried again straight away. A word with no match probably still comes back as a Result with a not-found text, so it is remembered too, which seems fine for someone correcting a typing mistake. Search now reads the text once into a local key, so the string that is recorded is the very one that was searched.

The list is limited to 20 keys. RememberKey adds at most one key at a time, so dropping the first entry when the size passes 20 is enough, and a twenty-first distinct key pushes out the oldest. Rebuilding such a short string after a search costs nothing noticeable next to reading the word list. Nothing is written to disk, so the list ends with the window.

Tests should drive txtFind_KeyPress directly with 0x10 and 0x0E after a few searches. They should pin the text in the box, the selection, the swallowed character and the unchanged txtDemo. Further cases are both ends of the list, text that was never searched, a repeated key that moves to the newest place, a refused key that is not recorded, and the limit of 20. The window probably runs a first search while it loads, so a test has to expect that key as the oldest entry.

@@ -4,7 +4,8 @@
  * skinned frame and runs a first search), and then lays the controls out. Searches go through
  * lookup::RunSearch, which fills wordList_. The outcome picks a warning, a result text or a
  * failure box. A timer replaces the announcement every ten seconds from adList_. LabInfo's tag
- * holds the current link, and a click opens it.
+ * holds the current link, and a click opens it. txtFind's tag holds the recent search keys, and
+ * Ctrl+P and Ctrl+N in the box step through them.
  */
 #include "frmMain.h"
 
@@ -18,6 +19,9 @@
 #include "wordlook/forms/Shell.h"
 #include "wordlook/lookup/Search.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace app {
 
 namespace {
@@ -119,6 +123,56 @@
 {
     return forms::UniqueBitmap(static_cast<HBITMAP>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+}
+
+// Ctrl+P and Ctrl+N as typed characters.
+constexpr wchar_t kCtrlP = 0x10;
+constexpr wchar_t kCtrlN = 0x0E;
+constexpr std::size_t kMaxRecentKeys = 20;
+
+enum class Recall { Older, Newer };
+
+// The box's tag holds its recent search keys, one per line: the newest last,
+// no key twice.
+std::vector<std::wstring> RecentKeys(const TextBox& box)
+{
+    std::vector<std::wstring> keys;
+    std::wistringstream lines(box.Tag());
+    for (std::wstring key; std::getline(lines, key);)
+        keys.push_back(key);
+    return keys;
+}
+
+void RememberKey(TextBox& box, const std::wstring& key)
+{
+    std::vector<std::wstring> keys = RecentKeys(box);
+    // A key searched again moves to the newest place.
+    std::erase(keys, key);
+    keys.push_back(key);
+    if (keys.size() > kMaxRecentKeys)
+        keys.erase(keys.begin());
+    std::wstring tag;
+    for (const std::wstring& recent : keys)
+        tag += recent + L'\n';
+    box.SetTag(std::move(tag));
+}
+
+// The text in the box tells the place in the list. Text that is not in the
+// list counts as newer than every key, so Older then gives the newest one.
+void RecallKey(TextBox& box, Recall direction)
+{
+    const std::vector<std::wstring> keys = RecentKeys(box);
+    auto at = std::find(keys.begin(), keys.end(), box.Text());
+    if (direction == Recall::Older) {
+        if (at == keys.begin())
+            return;
+        --at;
+    } else {
+        if (at == keys.end() || ++at == keys.end())
+            return;
+    }
+    box.SetText(*at);
+    box.SetSelection(0, static_cast<int>(at->size()));
 }
 
 // The rotation and the link report nothing: a step that fails is skipped.
@@ -259,12 +313,23 @@
     txtFind.SetBackColor(kFindIdleColor);
 }
 
-// Enter searches; swallowing it spares the beep of a one-line box.
+// Enter searches; swallowing it spares the beep of a one-line box. Ctrl+P and
+// Ctrl+N only put an older or newer key in the box; Enter then searches it.
 void frmMain::txtFind_KeyPress(wchar_t& keyAscii)
 {
-    if (keyAscii == L'\r') {
+    switch (keyAscii) {
+    case L'\r':
         keyAscii = 0;
         Search();
+        break;
+    case kCtrlP:
+        keyAscii = 0;
+        RecallKey(txtFind, Recall::Older);
+        break;
+    case kCtrlN:
+        keyAscii = 0;
+        RecallKey(txtFind, Recall::Newer);
+        break;
     }
 }
 
@@ -325,7 +390,8 @@
 {
     // RunSearch reads the files under programDirectory_ and fills wordList_, which lives on
     // between searches.
-    const lookup::SearchOutcome outcome = lookup::RunSearch(programDirectory_, txtFind.Text(), wordList_);
+    const std::wstring key = txtFind.Text();
+    const lookup::SearchOutcome outcome = lookup::RunSearch(programDirectory_, key, wordList_);
     using Kind = lookup::SearchOutcome::Kind;
     switch (outcome.kind) {
     // A rejected key returns focus to txtFind. Its GotFocus handler then selects the key for
@@ -343,6 +409,8 @@
         // rejected.
         List1.Assign(wordList_.Lines());
         txtDemo.SetText(outcome.text);
+        // Refused and failed keys are not offered again by Ctrl+P.
+        RememberKey(txtFind, key);
         return;
     case Kind::Failure:
         List1.Assign(wordList_.Lines());
